The header promises that on a Linux desktop the settings given to a job play no part, because the keyring alone holds each entry. The Secret Service job tests never give a job a settings object, so a job that copied a secret into the settings, or took a value from them, would go unnoticed. Please cover that promise for writing, reading, listing, deleting and clearing. Include settings that already hold a value under the entry's own key, and a write and a read refused because the keyring is locked. The settings must come out unchanged.

The public header makes a plain statement about the desktop: each entry is an item of the user's keyring, and the settings play no part there. On Android the opposite holds, since the ciphertext lives in a QSettings object. The same Job::setSettings() therefore exists on both platforms and matters on only one of them. Code shared between the two could easily honour the settings on the wrong one, so I want the Secret Service suite to check this.

The local helpers show the gap. listEntries() builds a ListPasswordsJob from the service name, turns auto-deletion off and runs it. clearEntries() does the same with a DeleteAllPasswordsJob. Neither takes a settings object, so no test that goes through them can find out what a listing or a clear does with one. The shared helpers for writing, reading and deleting one entry already take a QSettings pointer as their first argument, so those need nothing new.

I give both local helpers a trailing settings parameter that defaults to null and pass it to setSettings(). The existing calls compile as they are. They also behave as before, because the header defines null as the service's own settings, which is the state of a fresh job. Putting the parameter first would match the shared helpers better, but then every present call would have to change for no gain in checking.

An empty QSettings object would catch a write that leaks into it, but not a read that wrongly takes a value from it, nor a delete that removes one. So the tests need settings that already hold something. A small class, DecoySettings, owns a temporary directory and an INI file in it, stores one value under a chosen key, and can say whether the object still holds exactly that key and that value.

The check compares allKeys() with a list of the one key, and then compares the value. A job that overwrites the value fails the second comparison. A job that adds something beside it, for example a subkey under the entry's key, fails the first. A job that removes the value fails the first as well. I prefer this to reading the file back, because the object reflects every change made through it at once, without depending on when it is synchronised to disk.

Member order matters in that class. The directory is declared before the QSettings, so it exists when the file path is built, and it is destroyed after the settings have written their last state. The file is in a temporary directory, so the test does not touch the configuration of the user who runs it.

The main test uses three possibilities: settings with a value under the entry's own key, settings with a value under another key, and no settings. It writes the entry with each of them in turn and, after each write, reads and lists it with all three. That gives nine reads, three of them through the same settings as the write and six through different ones. If a job kept anything of the entry in the settings, some of these pairings would probably disagree.

Each pass writes a different secret, so a stale item cannot satisfy a later pass. In the first pass the job is given the settings whose value under "with settings" is "not an entry", and it writes "secret 1". secret-tool must then return "secret 1", and a read with any of the three must return "secret 1" too. A job that took its answer from the settings would return something else, and a job that saved there would make isUntouched() false at the end.

For comparison, a listing that is handed those same settings cannot even be expressed at present, because listEntries() accepts only a service and a list to fill. With the parameter, listing the service must give exactly one key, "with settings". The value stored under "another key" in the second settings must not appear as an entry.

Each pass ends by deleting the entry with the same settings it was written with, and secret-tool must then find nothing. After the loop, one more entry is written and removed by a clear that has been given settings. The two decoys are examined last, after all writes, reads, listings, deletes and the clear, so one pair of checks covers everything that ran before it.

A second test takes the opposite case: the settings hold a value under "only in settings" and the keyring has no such item. The read must report EntryNotFound with no data, and the listing must be empty. A delete and a clear must both succeed and leave the value alone, because it belongs to the application and not to the keyring. listEntries() also appends a marker when a job reports half-written entries, so a value in the settings that was mistaken for one would show up in this comparison as well.

The locked collection deserves its own case, because a refused write is the moment when a fallback to the settings would be most tempting and do the most harm. While the collection is still locked, I run a write and a read of "kept" with a decoy under that key. Both must end with AccessDeniedByUser, the read must carry no data, and the decoy must be unchanged. These jobs run after the 30000 millisecond check, so that limit keeps measuring the same jobs as before.

The lookup that follows the unlock still expects "kept value". It now also proves that the write given the settings did not reach the item. If one of the new checks fails while the collection is locked, the fixture's cleanup probably unlocks it again, as it must already do for the checks above them.

Nothing in the library has to change, and every expectation rests on what the header documents or on results the suite already demands. The comment above the test class lists what the suite proves, so I extend it to mention the settings object. Beyond that, the file needs only the QSettings include and the two new slots, which Qt Test runs in whatever modes the suite applies to its other functions.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,9 +31,35 @@
     return list;
 }
 
-JobResult listEntries(const QString &ofService, QStringList *keys)
+// Settings in a file of their own that hold one value under `key`, which no job put there.
+class DecoySettings
+{
+public:
+    explicit DecoySettings(const QString &key)
+        : m_settings(m_directory.filePath(QStringLiteral("decoy.ini")), QSettings::IniFormat)
+        , m_key(key)
+    {
+        m_settings.setValue(m_key, QByteArray("not an entry"));
+    }
+
+    QSettings *settings() { return &m_settings; }
+    // Whether the settings still hold that one value and nothing else.
+    bool isUntouched() const
+    {
+        return m_settings.allKeys() == QStringList{m_key}
+            && m_settings.value(m_key).toByteArray() == QByteArray("not an entry");
+    }
+
+private:
+    QTemporaryDir m_directory;
+    QSettings m_settings;
+    const QString m_key;
+};
+
+JobResult listEntries(const QString &ofService, QStringList *keys, QSettings *settings = nullptr)
 {
     Pantrelle::ListPasswordsJob job(ofService);
+    job.setSettings(settings);
     job.setAutoDelete(false);
     const JobResult result = runJob(&job);
     *keys = sorted(job.keys());
@@ -42,9 +69,10 @@
     return result;
 }
 
-JobResult clearEntries(const QString &ofService)
+JobResult clearEntries(const QString &ofService, QSettings *settings = nullptr)
 {
     Pantrelle::DeleteAllPasswordsJob job(ofService);
+    job.setSettings(settings);
     job.setAutoDelete(false);
     return runJob(&job);
 }
@@ -53,7 +81,8 @@
 
 // The jobs, with no configuration, on a keyring of the test's own: they keep each entry as an
 // item that secret-tool, an independent client, finds and writes alike, in both key store modes,
-// on any thread, and every failure of the keyring ends a job in bounded time with its code.
+// on any thread and whatever settings object they are given, and every failure of the keyring
+// ends a job in bounded time with its code.
 class TestSecretServiceJobs : public QObject
 {
     Q_OBJECT
@@ -68,6 +97,8 @@
     void readsWhatSecretToolStored();
     void rewriteKeepsOneItem();
     void missingEntry();
+    void settingsPlayNoPart();
+    void settingsHoldNoEntry();
     void oversizedDataIsRefused();
     void listAndClearAgreeWithSecretTool();
     void lockedCollectionFailsAndKeepsTheItem();
@@ -215,6 +246,55 @@
     QCOMPARE(deleteEntry(nullptr, service, QStringLiteral("never written")).error, Pantrelle::NoError);
 }
 
+// An entry is the keyring's alone: written with one settings object, it is read and listed with
+// any other or with none, and no job changes what the settings hold.
+void TestSecretServiceJobs::settingsPlayNoPart()
+{
+    const QString key = QStringLiteral("with settings");
+    DecoySettings sameKey(key);
+    DecoySettings otherKey(QStringLiteral("another key"));
+    QSettings *const given[] = {sameKey.settings(), otherKey.settings(), nullptr};
+    int writes = 0;
+    for (QSettings *writeSettings : given) {
+        const QByteArray secret = "secret " + QByteArray::number(++writes);
+        const JobResult written = writeEntry(writeSettings, service, key, secret);
+        QVERIFY2(written.error == Pantrelle::NoError, qPrintable(written.errorString));
+        QCOMPARE(lookup(service, key), secret);
+        for (QSettings *readSettings : given) {
+            const JobResult read = readEntry(readSettings, service, key);
+            QVERIFY2(read.error == Pantrelle::NoError, qPrintable(read.errorString));
+            QCOMPARE(read.data, secret);
+            QStringList keys;
+            QCOMPARE(listEntries(service, &keys, readSettings).error, Pantrelle::NoError);
+            QCOMPARE(keys, QStringList{key});
+        }
+        QCOMPARE(deleteEntry(writeSettings, service, key).error, Pantrelle::NoError);
+        QVERIFY(lookup(service, key).isNull());
+    }
+
+    QCOMPARE(writeEntry(sameKey.settings(), service, key, "to be cleared").error, Pantrelle::NoError);
+    QCOMPARE(clearEntries(service, sameKey.settings()).error, Pantrelle::NoError);
+    QVERIFY(lookup(service, key).isNull());
+    QVERIFY(sameKey.isUntouched());
+    QVERIFY(otherKey.isUntouched());
+}
+
+// A value that only the settings hold is no entry: no job reads, lists or removes it.
+void TestSecretServiceJobs::settingsHoldNoEntry()
+{
+    const QString key = QStringLiteral("only in settings");
+    DecoySettings decoy(key);
+    const JobResult read = readEntry(decoy.settings(), service, key);
+    QCOMPARE(read.error, Pantrelle::EntryNotFound);
+    QVERIFY(read.data.isEmpty());
+    QStringList keys;
+    QCOMPARE(listEntries(service, &keys, decoy.settings()).error, Pantrelle::NoError);
+    QCOMPARE(keys, QStringList());
+    QCOMPARE(deleteEntry(decoy.settings(), service, key).error, Pantrelle::NoError);
+    QCOMPARE(clearEntries(service, decoy.settings()).error, Pantrelle::NoError);
+    QVERIFY(decoy.isUntouched());
+}
+
 void TestSecretServiceJobs::oversizedDataIsRefused()
 {
     const JobResult written = writeEntry(nullptr, service, QStringLiteral("too large"), QByteArray(1024 * 1024 + 1, 'x'));
@@ -269,6 +349,16 @@
         QCOMPARE(job.finishedCount, 1);
     }
     QVERIFY2(elapsed.elapsed() < 30000, QByteArray::number(elapsed.elapsed()).constData());
+
+    // Settings do not stand in for the locked keyring, neither for a write nor for a read.
+    DecoySettings decoy(QStringLiteral("kept"));
+    QCOMPARE(writeTextEntry(decoy.settings(), service, QStringLiteral("kept"), QStringLiteral("new")).error,
+             Pantrelle::AccessDeniedByUser);
+    const JobResult denied = readEntry(decoy.settings(), service, QStringLiteral("kept"));
+    QCOMPARE(denied.error, Pantrelle::AccessDeniedByUser);
+    QVERIFY(denied.data.isEmpty());
+    QVERIFY(decoy.isUntouched());
+
     QVERIFY(keyring.unlockDefaultCollection());
     QCOMPARE(lookup(service, QStringLiteral("kept")), QByteArray("kept value"));
 }
